When a wait or a send on an e2e line fails, the message leaves out facts the line already holds. A wait failure does not say that reading was stopped on that line or a linked one, nor that bytes for the program are still queued. A timed-out send gives only the count of unsent bytes. A line closed by a failed write gives no system error.

Please have failure messages report these things, quoting the start of the unsent bytes, so that a stalled test can be diagnosed from its output. Failures with none of this to report should read as they do now.

A failed wait builds its message in `Failure`, which ends with the screen of the line and then the name and screen of each other line in the group. Two facts that often explain a timeout are missing at that point. One is `reading_`, which a test clears through `SetReading(false)` to imitate a held terminal. The other is `pending_`, the queue of bytes that the program's side has not yet accepted. A screen frozen because the test stopped reading looks exactly like a screen frozen because the program is stuck.

The linked lines matter as much as the line being waited on. A process is linked to its caller's line, so a program blocked on output to a held caller can make a wait on its console time out. The present loop prints only `line->name_` and the dump for such a caller, and nothing there hints that the caller is held. I therefore want the same notes for the line itself and for each linked line, placed directly above the screen they help to explain.

`Send` has a related gap. When its deadline passes it throws with the number of unsent bytes, but not which bytes they are. If `Send("n\r")` times out with both bytes still queued, the text ends in `2 bytes unsent`. With the new lines it ends in `2 bytes unsent: "n\r"`, where the carriage return is shown as an escape. The queue can also hold the terminal's own answers to queries, so the bytes in it are not always the ones the test just sent, and quoting them settles that question.

I quote the start of the queue, not its tail. Received output is most interesting at its end, but a queue leaves from the front, so its first bytes are the next ones due to go out. The quote stops at 80 bytes because a large paste would otherwise bury the rest of the message. A queue of exactly 80 bytes is quoted whole. One of 200 bytes reads `200 bytes unsent, the first 80:` followed by the quoted start. The count always covers the whole queue, and `Escaped` runs on the shortened view, so an escape sequence in the text is never cut in half.

`Stopped` is the third spot. It returns `the far end closed` plus the name whenever `farEndClosed_` is set, even if `writeError_` holds the errno of a write that failed. I append the system's text for that errno, so a line that failed with `EPIPE` reads `(writing failed: Broken pipe)` after its name on Linux. When `writeError_` is 0 the returned string is the same as today. The check on `near_` stays ahead of it, so a line hung up at this end still gives that reason first.

The notes can be built by free functions in the unnamed namespace that take plain values. A member function would need a declaration in the header, and a helper that took a `Line` could not read its private fields. `StallNotes` receives the reading flag and the queue, and `UnsentNote` does the quoting for both `StallNotes` and `Send`, so the wording cannot drift between a failed wait and a failed send.

Each note carries its own leading newline, and `StallNotes` returns an empty string when reading is on and the queue is empty. That keeps the usual message as it is: a linked line still gives its name, a colon, a newline and its dump. `Send` keeps its existing wording up to and including `bytes unsent`, so a check that looks for that part of the text still matches. The exception type does not change either.

A test should pin down a wait that times out on a line with reading stopped, and the same wait made on a line linked to the held one; both messages should mention the stopped reading. Another should fill a socket until `Send` gives up, and then check the count and the quoted start. A plain timeout with nothing held or queued should contain neither note. These cases cover the flag, the queue and the empty result without depending on how a screen is drawn.

@@ -83,6 +83,24 @@
     return out;
 }
 
+// The number of bytes still queued for the program, and the first of them quoted. The start is
+// shown and not the tail, because the queue goes out from the front.
+std::string UnsentNote(std::string_view pending) {
+    constexpr std::size_t kHead = 80;
+    std::string note = std::to_string(pending.size()) + " bytes unsent";
+    note += pending.size() > kHead ? ", the first " + std::to_string(kHead) + ": \"" : ": \"";
+    return note + Escaped(pending.substr(0, kHead)) + "\"";
+}
+
+// What may be holding a line up, for failure messages. Each note starts on a new line of the
+// message; with nothing to report the result is empty and the message stays as it was.
+std::string StallNotes(bool reading, std::string_view pending) {
+    std::string notes;
+    if (!reading) notes += "\nreading is stopped at this end; newer output waits unread";
+    if (!pending.empty()) notes += "\n" + UnsentNote(pending);
+    return notes;
+}
+
 }  // namespace
 
 LineEnds OpenPtyPair(Size size) {
@@ -196,7 +214,7 @@
         // write them.
         if (Clock::now() >= deadline) {
             throw std::runtime_error(name_ + ": the program stopped reading; " +
-                                     std::to_string(pending_.size()) + " bytes unsent");
+                                     UnsentNote(pending_));
         }
         // Reading goes on while the write waits: a program stuck writing its own output could
         // otherwise never get round to reading these bytes.
@@ -387,7 +405,14 @@
 // behind it dies.
 std::optional<std::string> Line::Stopped() {
     if (!near_) return name_ + " is hung up at this end";
-    if (farEndClosed_) return "the far end closed " + name_;
+    if (farEndClosed_) {
+        std::string why = "the far end closed " + name_;
+        // Set only when a write failed; an end of file or a failed read leaves no error here.
+        if (writeError_ != 0) {
+            why += " (writing failed: " + std::generic_category().message(writeError_) + ")";
+        }
+        return why;
+    }
     for (Line* line : Group()) {
         if (line->end_) return "the program on " + line->name_ + " ended (" + *line->end_ + ")";
     }
@@ -405,9 +430,14 @@
         message += from > 0 ? ", the last " + std::to_string(kTail) + ": \"" : ": \"";
         message += Escaped(std::string_view(received_).substr(from)) + "\"";
     }
+    message += StallNotes(reading_, pending_);
     message += "\n" + screen_.Dump();
+    // Linked lines get the same notes: a program waiting for room on a held caller's line can
+    // make a wait on its console time out.
     for (Line* line : Group()) {
-        if (line != this) message += "\n" + line->name_ + ":\n" + line->screen_.Dump();
+        if (line == this) continue;
+        message += "\n" + line->name_ + ":" + StallNotes(line->reading_, line->pending_);
+        message += "\n" + line->screen_.Dump();
     }
     return testing::AssertionFailure() << message;
 }
